ListFinder spreads its search rules over several functions. The list of keys it keeps for itself is separate from the code that decides what those keys do. The direction of a step is worked out twice in one call, the starting row for a new text is spelled out in two places, and the search asks twice whether the text is empty. Please tidy this so that each of these rules is stated once and the box's left edge is computed more directly. A later change to a key should need one place. Behaviour must stay exactly as it is.

The box has a small set of keys of its own: Escape, Return, Enter, Up and Down. Today isOwnKey names all five, and event uses it to accept the ShortcutOverride so that these keys reach keyPressEvent. But isOwnKey only says that a key belongs to the box, not what it does. keyPressEvent therefore has to look at the key again: once for Up when it computes back, once for Escape, and once more through isOwnKey for everything that moves.

That split is the main weakness. If somebody adds a sixth key to isOwnKey, keyPressEvent silently treats it as a forward step, because any own key other than Escape falls into the find branch. If somebody adds a key only to keyPressEvent, event does not claim it and a window shortcut may take it first. One classification that both functions read removes both traps, because a key cannot be claimed without also being given a meaning.

I want that classification to return an action and not a bool. KeyAction has Leave, Next, Previous and Edit, where Edit stands for whatever QLineEdit handles itself. actionOf takes the QKeyEvent, since the direction depends on the Shift modifier as well as on the key. event then only asks whether the action differs from Edit, and keyPressEvent switches over the four values. I considered returning a step of −1, 0 or 1 instead, but Escape would then still need its own check in both functions, which is the duplication I am trying to remove.

The Shift rule needs care, because the current condition is broader than its comment says. back is true for Up, or for any key while Shift is held, so Shift+Down also searches backwards, just like Shift+Enter. That may look odd, but it is what the code does, and this work is not meant to change it. In actionOf, Down, Return and Enter therefore share one branch that yields Previous with Shift and Next without it. Up yields Previous regardless of Shift, and Escape yields Leave regardless of Shift, which matches the present order of the checks.

Take row 4 as the selected row and press Shift+Enter. Now back is true, the two conditional expressions both give −1, and the call is find(3, −1). With the action, the result is Previous and the call is again find(3, −1). Plain Enter gives find(5, 1) both before and after. With no selection selectedRow returns −1, so Enter calls find(0, 1) and Up calls find(−2, −1) in both versions. How a starting row of −2 is treated is up to the function behind findRow, and since the argument is the same, nothing changes there.

The second repetition is the starting row for a new text. The textEdited handler and start both call find with std::max(m_list.selectedRow(), 0) and a step of 1. The reason for starting at the selected row itself, and not after it, is written only beside the handler, although start relies on it just as much. A small file-local function, searchStart, can hold both the expression and the reason. With row 4 selected it gives 4, and with nothing selected it turns −1 into 0, as the two calls do now.

A private member that performs the whole search for a new text would shorten the two calls a little more, but it would have to be declared in the class. The class declaration is not part of this job, and a helper in the unnamed namespace is enough. It needs only a const ListView reference, because selectedRow is const. It cannot call find, which is private, so both callers keep their own find call and pass the forward step themselves.

find is harder to read than it needs to be because it tests for an empty text twice: first to choose the row, then to decide whether a negative row deserves the red colour. Those are one question. I start from the selected row and a fresh palette, and only a non-empty text replaces the row with the result of findRow and colours the text when that result is negative. After that, a row that is not negative is selected and the palette is set. The extra selectedRow call on a non-empty text is a const query, so it has no effect on the search.

The outcomes of find stay the same in all four combinations. An empty text with row 4 selected still calls selectRow(4) and sets the normal palette, and I keep that call even though it looks redundant, because ListView allows several selected rows and selectRow may reduce them to one. An empty text with no selection selects nothing and stays in the normal colour. A text that matches row 7 selects row 7 without red, and a text without a match leaves the selection alone and turns red.

In place, the left edge goes through a width: the smaller of kWidth and the header's width is subtracted from the right edge, and 1 is added. The rule is really that the box starts kWidth pixels from the right, but never to the left of the header. Taking the larger of place.left() and place.right() - kWidth + 1 says this directly. For a header from 0 to 599 both forms give 340. For a header from 0 to 199 the present form gives 199 − 200 + 1 = 0, and the new one takes the larger of 0 and −60, which is also 0.

Nothing outside the box should notice any of this. ListView calls start from its Ctrl+B key and with typed text, and it also calls place, and all of these keep their signatures and their results. std::max is still used, so the algorithm header remains necessary, and no new include is needed for the enum or the helpers.

A test should pin down the observable behaviour and not the helpers. With a ListView whose search function records its arguments, it should check the from and step values for Enter, Down, Up, Shift+Enter and Shift+Down, both with a selected row and without one. It should also send a ShortcutOverride for each of the five keys and expect it to be accepted, then check the text colour after a miss, after a match and after the text is cleared. The two header widths from above complete it. These checks should hold before the change as well as after it.

@@ -21,10 +21,33 @@
 // Opaque colour, alpha first.
 constexpr QRgb kNotFound = 0xFFB00020;
 
-bool isOwnKey(int key)
+/// What a key does in the box. Edit stands for all that the line edit handles itself.
+enum class KeyAction { Leave, Next, Previous, Edit };
+
+/// The box's own keys and their meaning; any other key is Edit.
+KeyAction actionOf(const QKeyEvent &event)
 {
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Up || key == Qt::Key_Down;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Leave;
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Together with Shift these search backwards.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::Previous
+                                                             : KeyAction::Next;
+    default:
+        return KeyAction::Edit;
+    }
+}
+
+/// Where the search for a new text starts: at the selected row itself, so that row stays if it
+/// still matches, or at the first row when none is selected.
+int searchStart(const ListView &list)
+{
+    return std::max(list.selectedRow(), 0);
 }
 
 } // namespace
@@ -35,9 +58,7 @@
     setPlaceholderText(u"Listede bul"_s);
     setClearButtonEnabled(true);
     hide();
-    // Each edit searches from the selected row itself, so that row stays if it still matches.
-    connect(this, &QLineEdit::textEdited, this,
-            [this] { find(std::max(m_list.selectedRow(), 0), 1); });
+    connect(this, &QLineEdit::textEdited, this, [this] { find(searchStart(m_list), 1); });
 }
 
 void ListFinder::start(const QString &text)
@@ -48,7 +69,7 @@
     raise();
     setFocus(Qt::ShortcutFocusReason);
     deselect();
-    find(std::max(m_list.selectedRow(), 0), 1);
+    find(searchStart(m_list), 1);
 }
 
 void ListFinder::place()
@@ -56,20 +77,23 @@
     // Right-aligned over the captions, kWidth wide or the header's width if narrower. A header
     // from 0 to 599 puts the box at 340 to 599.
     QRect place = m_list.header()->geometry(); // over the captions: it must not hide what it finds
-    place.setLeft(place.right() - std::min(kWidth, place.width()) + 1);
+    place.setLeft(std::max(place.left(), place.right() - kWidth + 1));
     setGeometry(place);
 }
 
 void ListFinder::find(int from, int step)
 {
     // An empty text keeps the selected row and the normal colour.
-    const int row = text().isEmpty() ? m_list.selectedRow() : m_list.findRow(text(), from, step);
+    int row = m_list.selectedRow();
     // A fresh palette each time clears the red after a match.
     QPalette palette;
+    if (!text().isEmpty()) {
+        row = m_list.findRow(text(), from, step);
+        if (row < 0)
+            palette.setColor(QPalette::Text, QColor(kNotFound));
+    }
     if (row >= 0)
         m_list.selectRow(row);
-    else if (!text().isEmpty())
-        palette.setColor(QPalette::Text, QColor(kNotFound));
     setPalette(palette);
 }
 
@@ -79,7 +103,7 @@
     // Accepting the override sends these keys to keyPressEvent instead of to shortcuts, such as
     // the Enter shortcuts of the invoice form.
     if (event->type() == QEvent::ShortcutOverride &&
-        isOwnKey(static_cast<QKeyEvent *>(event)->key())) {
+        actionOf(*static_cast<QKeyEvent *>(event)) != KeyAction::Edit) {
         event->accept();
         return true;
     }
@@ -88,15 +112,20 @@
 
 void ListFinder::keyPressEvent(QKeyEvent *event)
 {
-    // Shift together with Enter also searches backwards.
-    const bool back =
-        event->key() == Qt::Key_Up || (event->modifiers() & Qt::ShiftModifier) != Qt::NoModifier;
-    if (event->key() == Qt::Key_Escape)
+    switch (actionOf(*event)) {
+    case KeyAction::Leave:
         leave();
-    else if (isOwnKey(event->key()))
-        find(m_list.selectedRow() + (back ? -1 : 1), back ? -1 : 1);
-    else
+        break;
+    case KeyAction::Next:
+        find(m_list.selectedRow() + 1, 1);
+        break;
+    case KeyAction::Previous:
+        find(m_list.selectedRow() - 1, -1);
+        break;
+    case KeyAction::Edit:
         QLineEdit::keyPressEvent(event);
+        break;
+    }
 }
 
 void ListFinder::focusOutEvent(QFocusEvent *event)
